In ActionsThatRunAnAnimationHoldTheStateUntilItIsReset, the test taps Fire during a running reload or grenade throw, but it would still pass if that shot reached the held item. It should fail when a fire press, a second reload or a second grenade gets through, and show that fire works again after the reset. The aim and lean part should also prove that an action is running, otherwise it shows little.

Inside the loop, the test brings the character into PlayingAnimation, taps Fire, ChangeWeapon and ToggleAttachmentEditing, and then checks the action state and the weapon index. Those two checks suit the last two taps, because an accepted weapon change or attachment edit would show up in them. A fire press most likely changes neither value, so its only trace is the call recorded by the probe item. The loop ends with a bare TakeCalls() that throws this record away, so the Fire tap is made but never judged.

Suppose the controller lets fire through during a reload. The record then holds "Item0.OnFirePressed" followed by "Item0.OnFireReleased", the state is still PlayingAnimation and the index is still 0, so the present test passes. With the record emptied before the refused taps and compared afterwards, the same controller fails, because the expected list is just "Item0.OnFireReleased". The release belongs in that list: the controller refuses the press while an action runs but still passes the release on, as it does during the equip delay and attachment editing.

The state has a second blind spot. A repeated reload or grenade that the item accepts sets PlayingAnimation again, which looks exactly like a refusal. I therefore tap both of them along with the other actions. The probe answers true to both at that point, so a missing call can only mean that the controller stopped the request. I prefer the exact list to a check that merely excludes OnFirePressed, because the exact list catches any unexpected item call, and other tests on this fixture already compare the record with ElementsAre.

A refusal says more when the same input works once the block is gone. After ResetActionState() I tap Fire again and expect the press and the release, in that order, with the state at None. If a fire press never reached the item at all, the refusal check alone would still pass, while this one fails. Taking the record here also leaves it empty for the next case, so the separate TakeCalls() at the end of the loop body is no longer needed.

The part after the loop has a similar weakness. It taps Reload so that aiming and leaning are tried during an action, but nothing confirms that the reload started. If it were refused, the state would be None, and the checks for Aiming and a lean of -20 would still pass without testing what the comment claims. An ASSERT_EQ on PlayingAnimation right after the tap closes that gap, and it should be an assertion because the remaining checks mean little without it. I also check that the state is still PlayingAnimation after the aim and the lean, and that the item received exactly one OnAimPressed, so that neither input quietly ends the action. The controller itself needs no change, since all of this follows from its existing gating on the action state.

@@ -308,25 +308,39 @@
     *c.answer = true;
     Tap(c.action);
     EXPECT_EQ(controller->actionState(), Action::PlayingAnimation);
-    Tap("Fire");
-    Tap("ChangeWeapon");
-    Tap("ToggleAttachmentEditing");
+    // Empties the record of the accepted action, leaving only what the refused taps cause.
+    TakeCalls();
+    // The state alone cannot show a fire press, a second reload or a second grenade that got
+    // through, so the item's calls are checked too. The item would accept all three here.
+    for (const char* refused :
+         {"Fire", "Reload", "ThrowGrenade", "ChangeWeapon", "ToggleAttachmentEditing"})
+      Tap(refused);
     EXPECT_EQ(controller->actionState(), Action::PlayingAnimation);
     EXPECT_EQ(controller->activeWeaponIndex(), 0);
+    // The fire press is refused, its release is not.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Item0.OnFireReleased"));
     // The state is cleared by hand here, so each case starts from None without waiting for an
     // animation.
     controller->ResetActionState();
-    TakeCalls();
+    // The same tap now reaches the item, so it was the running action that held it back.
+    Tap("Fire");
+    EXPECT_EQ(controller->actionState(), Action::None);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Item0.OnFirePressed", "Item0.OnFireReleased"));
   }
   // Aiming and leaning are not blocked by an action.
   controllerSettings.leanAngle = 20;
   // The loop left the reload answer at true, so this puts the character in PlayingAnimation before
   // aim and lean are tried.
   Tap("Reload");
+  ASSERT_EQ(controller->actionState(), Action::PlayingAnimation);
+  TakeCalls();
   Tap("Aim");
   Set("Lean", -1);
   engine.RunFrames(1);
   EXPECT_EQ(controller->aimState(), Aim::Aiming);
+  EXPECT_THAT(TakeCalls(), ElementsAre("Item0.OnAimPressed"));
+  // Neither of the two ends the running action.
+  EXPECT_EQ(controller->actionState(), Action::PlayingAnimation);
   // The lean input is scaled by the configured angle: -1 · 20 = -20.
   EXPECT_FLOAT_EQ(table->GetFloat("LeanInput"), -20);
 }
